The cattery files fuzz target only presses OK on set-up dialogs as they open, so it never feeds them text that a person might type. Input left over after the four files should act as typed entries for the rates (updating the previous rates), standard extra and exchange rate dialogs. Existing inputs without leftover bytes must behave as before.

The header comment states the present limit: each dialog opens on its record and is pressed OK as it stands. For the numeric dialogs this means that the edits only ever hold what the program formatted from a stored float, such as "12.50". Text such as "abc", "1e99" or an empty edit never reaches the atof-style reading. The rates form also opens with updatePreviousRates false, so its "Yes" answer is never pressed. The establishment dialog needs this less, because its entries are text taken directly from file bytes.

The four files take 1620, 473, 8 and 8500 bytes, 10601 in all, and at present anything after them is ignored. I use that tail as the typed text, because putting it earlier would shift every file and change the meaning of existing inputs. The linesOf helper already splits text at newlines and pads the result to a fixed count, so nine entries can be indexed safely: six present rates, the extra's name and amount, and the pence per euro. The typed pass runs after setUp, so the as-it-stands pass stays as it is and the second pass opens on the files that the first one saved.

An input of exactly 10601 bytes leaves an empty rest, so only setUp runs, both now and afterwards. Suppose the same input is followed by "12.5", a newline and "abc". Today those bytes have no effect. With the change, the first present rate is typed as "12.5", the second as "abc", and the other seven entries are empty. The rates are accepted with "Yes", and the exchange rate is accepted with an empty edit and its euro box ticked. If the tail has more than nine lines, the ninth entry keeps the remaining newlines, which is harmless extra input for the exchange rate edit.

The typed pass runs only when bytes remain, so a short input is not charged for additional saves. The fuzzer's length limit still has to be checked, because it must allow more than 10601 bytes for this path to be reached. A seed made of four whole files and a few typed lines would pin the path down. As elsewhere in this target, the verdicts are discarded, because a refused form is a valid outcome and the sanitizers probably do the judging.

@@ -2,11 +2,14 @@
 // (NESTAB.DAT, 1620 bytes), the rates (NRATES.RTS, 473), the exchange rate
 // (EURORATE.XCH, 8) and the colour block (NESTAB.XAT, 8500). A file the input
 // does not reach is missing. Start-up reads them all; then each set-up dialog
-// opens on its record and is pressed OK as it stands.
+// opens on its record and is pressed OK as it stands. Bytes after the files are
+// lines typed into the rates, standard extra and exchange rate dialogs, which
+// are then pressed OK once more.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "accounts/CatteryFiles.h"
 #include "accounts/EstablishmentDetails.h"
@@ -61,6 +64,23 @@
     static_cast<void>(saveColourBlock(folder, colours));
 }
 
+// `typed` holds nine lines: six present rates, the extra's name and amount, the pence per euro.
+void setUpTyped(const std::vector<std::string>& typed, const DataFolder& folder,
+                const Clock& clock)
+{
+    RatesRecord rates{};
+    RatesForm ratesForm = openRatesForm(rates, folder, clock);
+    for (std::size_t i = 0; i < ratesForm.presentRate.size(); ++i)
+        ratesForm.presentRate[i] = typed[i];
+    ratesForm.updatePreviousRates = true;
+    static_cast<void>(acceptRatesForm(ratesForm, rates, folder, clock));
+    static_cast<void>(acceptStandardExtraForm({typed[6], typed[7]}, rates, folder));
+
+    ExchangeRateRecord exchangeRate;
+    loadExchangeRate(folder, exchangeRate);
+    static_cast<void>(acceptExchangeRateForm({typed[8], true}, exchangeRate, folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +100,7 @@
     clock.setUtc(2024, 6, 15);
     const DataFolder folder(temp.path(), ui);
     setUp(folder, clock, ui);
+    if (!pieces.rest().empty())
+        setUpTyped(fuzzing::linesOf(pieces.rest(), 9), folder, clock);
     return 0;
 }
